When a group of queries is summed against the concept description, each query may have its own end. Today only the examples before the shortest end are worked out for several queries at once and screened. Past it, every query goes alone and unscreened, and its last examples are added one by one. A single query with nothing left to do puts the whole group on that slow path. Queries should share blocks and the screen for as long as their ranges last, and the last few should use vector sums where possible. Sums worked out must keep their exact bits; which hopeless blocks read infinity may differ.

Group_sums takes one `ends[q]` per query, so the ranges in a group may differ. The present code reduces all of them to one number first: `common` is the smallest of `std::max(ends[q], begin)`, and `blocked` rounds it down to whole blocks of sixteen. The loop over spans runs only up to `blocked`. Everything past it is left to a second loop over the queries, which calls `Blocks<1>` for one query at a time and then adds the remaining examples in scalar code.

The costs follow directly. In the second loop a column is loaded again for every query, where a tile of four would load it once. The screen is also lost, because `Blocks<1>` never reads the packed CD. The declaration of Group_sums says that with a packed CD the blocks of every query are screened, given a `begin` that is a multiple of sixteen, and the present code does that only up to the shortest range.

The worst case is a query that has already finished. The description of Table_group::Sums explicitly allows a query whose end is not past the start, and such a query simply gets no sums. Here it makes `common` equal to `begin`, so the span loop does not run at all and every other query in the group falls back to the second loop.

Take `begin` 0 and ends 1000, 1000, 1000 and 0. At present `common` and `blocked` are both 0, and each of the three long queries goes alone through the blocks from 0 to 992 and then through eight examples in scalar code. With the new loop the furthest end of whole blocks is 992. The three live queries go through every span together as a tile of three, screened if the screen applies, and the fourth query is passed over.

The way I choose is to let a span end early. For each `from`, I look at the queries whose whole blocks reach past it, count them in `live`, and set `to` to the nearest of their ends, the usual span length or `furthest`, whichever comes first. Up to that point all live queries need exactly the same blocks, so the kernels need no notion of a query that stops halfway. The next stretch starts at `to` with the queries that remain.

With ends 100, 200, 300 and 400 and the unscreened span of 256, the whole blocks end at 96, 192, 288 and 400. The stretches are then 0 to 96 for four queries, 96 to 192 for three, 192 to 288 for two and 288 to 400 for one. The present code tiles only 0 to 96. When all ends are equal, no query cuts a span short, so the spans and the tiles are the same as today.

An alternative is to sort the queries by their end, so that the live ones are always a prefix and the tiles stay contiguous. That would need a reordered copy of the lanes, the outputs and the pruning on every call, or a new demand on the callers. Walking the queries and picking the live ones costs a few comparisons per stretch and needs no allocation. There are at most as many extra stretches as there are queries.

Live queries need not be neighbours, and this is what reaches into the kernels. `Blocks` and `Screened_blocks` index `pruning[t]` as an array of consecutive objects, which holds only while a tile is a run of consecutive queries. I turn that parameter into an array of pointers, as `out` already is. A null `pruning` still means that there is no pruning in `Blocks`. Bounds are read and lowered in the caller's own objects as before, so nothing has to be copied back.

Two conditions have to follow the new loop. The screen reads packed bytes up to the end of the last stretch, so the check against `screened->size()` must use `furthest` instead of the shortest end. For the same columns this should always hold, since the packed CD covers their whole blocks. Packing a span's indices pays only when a full tile reads them, so it now also requires `live >= 4`. A tile of four can only occur in such a stretch, so the `if (pack)` at the four-query case stays correct as it stands.

That leaves fewer than sixteen examples per query. Once each query has its own end, each also has its own remainder of up to fifteen examples, and these are still added term by term through a switch. I run one block over the sixteen examples that finish at `end` and keep only the lanes from `j` on. For the query ending at 300, that block starts at 284, and the lanes for 288 to 299 are kept. The lanes before them are either done already or lie before `begin`, where the columns are still readable.

I pass no bounds to that last block, so it is never given up. The remaining sums are therefore always worked out, as they are today, and each is shown to the pruning in the same order. The block adds its terms in step order in float, just as the scalar loop does, so the bits should agree. The scalar loop has to stay for one case: when `end` is below 16, there are no sixteen examples to load.

What a caller can notice is limited to pruned sums past the shortest end. A query that used to go alone gave up a block on its own bound, whereas in an unscreened tile a block is given up only when all its queries are past theirs. So a sum that read infinity may now be its exact value, and with the screen the reverse may happen. In both cases the sum is past its query's bound, and the blocks before the shortest end already behave this way. Without pruning, every sum is the same as before.

The order in which a query sees its examples also has to hold, because the bound is lowered along the way. Stretches only move forward and a live query takes part in each of them, so its blocks come in ascending order, followed by its remainder. Queries never read each other's bounds except to decide jointly whether a block is given up, so a different grouping cannot change the top similarity that a query arrives at.

A test should compare grouped sums with those of each query alone, using ends that differ by less than a block, by several blocks and by more than a span, and with one query whose end lies at or before `begin`. Without pruning the comparison should be bit for bit. With pruning, each sum should be either exact or infinite with its exact value past the final bound, both with and without a packed CD. Ends just below and just at 16, and a `begin` close to `end`, cover the block that reaches back before the range.

@@ -482,19 +482,21 @@
 }
 
 // The blocks of sixteen from `from` to `to` (a multiple of sixteen past
-// `from`) for T queries; out[t] is the sum of example `begin`.
+// `from`) for T queries; out[t] is the sum of example `begin`, and
+// pruning[t], where `pruning` is given, points to the pruning of query t
+// (the queries of a tile need not stand side by side in their group).
 template <int T, bool kPacked = false>
 void Blocks(const Table_lanes::Step* steps, std::size_t count,
             const Query_step* const* query, const float* const* rows,
             std::size_t begin, std::size_t from, std::size_t to,
-            float* const* out, Sum_lanes::Pruning* pruning,
+            float* const* out, Sum_lanes::Pruning* const* pruning,
             const std::uint8_t* packed = nullptr) {
   float bounds[T];
   float* at[T];
   for (std::size_t j = from; j < to; j += 16) {
     for (int t = 0; t < T; ++t) {
       at[t] = out[t] + (j - begin);
-      if (pruning != nullptr) bounds[t] = pruning[t].bound;
+      if (pruning != nullptr) bounds[t] = pruning[t]->bound;
     }
     if (Block<T, kPacked>(steps, count, query, rows, j,
                           pruning != nullptr ? bounds : nullptr, at,
@@ -506,8 +508,8 @@
     }
     if (pruning == nullptr) continue;
     for (int t = 0; t < T; ++t) {
-      if (!pruning[t].follow) continue;
-      See_block(at[t], pruning[t]);
+      if (!pruning[t]->follow) continue;
+      See_block(at[t], *pruning[t]);
     }
   }
 }
@@ -578,14 +580,14 @@
     const float* const* rows, const std::uint8_t* const* screen,
     const double* scale, const float* const* exact, const std::uint8_t* bytes,
     std::size_t fours, std::size_t begin, std::size_t from, std::size_t to,
-    float* const* out, Sum_lanes::Pruning* pruning) {
+    float* const* out, Sum_lanes::Pruning* const* pruning) {
   const __m256i ones = _mm256_set1_epi8(1);
   std::int32_t limit[T];
   float limited[T];
   const std::uint8_t* table_of[T];
   for (int t = 0; t < T; ++t) {
     table_of[t] = screen[t];
-    limited[t] = pruning[t].bound;
+    limited[t] = pruning[t]->bound;
     limit[t] = Table_lanes::Screen_limit(limited[t], scale[t], count);
   }
   for (std::size_t j = from; j < to; j += 16) {
@@ -624,7 +626,7 @@
     }
     for (int t = 0; t < T; ++t) {
       float* at = out[t] + (j - begin);
-      Sum_lanes::Pruning& p = pruning[t];
+      Sum_lanes::Pruning& p = *pruning[t];
       if (p.bound != limited[t]) {
         limited[t] = p.bound;
         limit[t] = Table_lanes::Screen_limit(limited[t], scale[t], count);
@@ -682,20 +684,25 @@
                              std::vector<std::uint8_t>* packed,
                              const Table_cd* screened) {
   if (count == 0) return;
-  std::size_t common = std::numeric_limits<std::size_t>::max();
+  // Where the whole blocks of query q end, and the furthest of those ends.
+  const auto blocks_end = [&](std::size_t q) {
+    return begin + (std::max(ends[q], begin) - begin) / 16 * 16;
+  };
+  std::size_t furthest = begin;
   for (std::size_t q = 0; q < count; ++q)
-    common = std::min(common, std::max(ends[q], begin));
-  const std::size_t blocked = begin + (common - begin) / 16 * 16;
+    furthest = std::max(furthest, blocks_end(q));
   const Step* steps = lanes[0]->steps_.data();
   const std::size_t n_steps = lanes[0]->steps_.size();
-  // The examples every query needs, a span at a time: the span's columns
-  // stay in the cache while the queries, four at a time, go through it.
+  // The blocks, a span at a time: the span's columns stay in the cache
+  // while the queries whose blocks reach into it, four at a time, go
+  // through it. A span is cut short where the blocks of one of them end,
+  // so that the queries of a tile always need the same blocks.
   constexpr std::size_t kSpan = 256;
   bool pack = packed != nullptr && count >= 4;
   for (std::size_t s = 0; s < n_steps && pack; ++s)
     pack = steps[s].kind != Kind::kTableGather;
   const bool screen = screened != nullptr && pruning != nullptr &&
-                      begin % 16 == 0 && blocked <= screened->size() &&
+                      begin % 16 == 0 && furthest <= screened->size() &&
                       n_steps == screened->steps_ && Screen_runs();
   if (screen) pack = false;
   const std::size_t fours =
@@ -705,27 +712,49 @@
   // level's cache (16 KB) while the tiles of queries go through them.
   const std::size_t span =
       screen ? std::max<std::size_t>(1, 16384 / (fours * 64)) * 16 : kSpan;
-  for (std::size_t from = begin; from < blocked; from += span) {
-    const std::size_t to = std::min(blocked, from + span);
-    if (screen) {
-      for (std::size_t first = 0; first < count; first += 4) {
-        const std::size_t tile = std::min<std::size_t>(4, count - first);
-        const Query_step* query[4];
-        const float* rows[4];
-        const std::uint8_t* tables[4];
-        double scale[4];
-        const float* exact[4];
-        for (std::size_t t = 0; t < tile; ++t) {
-          const Table_lanes& lane = *lanes[first + t];
-          query[t] = lane.query_.data();
-          rows[t] = lane.rows_.data();
-          tables[t] = lane.screen_.data();
-          scale[t] = lane.scale_;
-          exact[t] = all_packed && lane.screens() ? lane.exact_.data() : nullptr;
-        }
+  for (std::size_t from = begin; from < furthest;) {
+    // The live queries, whose blocks reach past `from`, and the nearest of
+    // their ends.
+    std::size_t to = std::min(furthest, from + span);
+    std::size_t live = 0;
+    for (std::size_t q = 0; q < count; ++q) {
+      const std::size_t end = blocks_end(q);
+      if (end <= from) continue;
+      to = std::min(to, end);
+      ++live;
+    }
+    // Only a full tile reads the packed span, and there is one only with
+    // four live queries.
+    if (pack && live >= 4) {
+      packed->resize((to - from) * n_steps);
+      Pack_span(steps, n_steps, from, to - from, packed->data());
+    }
+    std::size_t next = 0;  // the first query not yet looked at
+    while (live > 0) {
+      const std::size_t tile = std::min<std::size_t>(4, live);
+      live -= tile;
+      const Query_step* query[4];
+      const float* rows[4];
+      const std::uint8_t* tables[4];
+      double scale[4];
+      const float* exact[4];
+      float* o[4];
+      Sum_lanes::Pruning* each[4];
+      for (std::size_t t = 0; t < tile; ++next) {
+        if (blocks_end(next) <= from) continue;
+        const Table_lanes& lane = *lanes[next];
+        query[t] = lane.query_.data();
+        rows[t] = lane.rows_.data();
+        tables[t] = lane.screen_.data();
+        scale[t] = lane.scale_;
+        exact[t] = all_packed && lane.screens() ? lane.exact_.data() : nullptr;
+        o[t] = out[next];
+        each[t] = pruning != nullptr ? pruning + next : nullptr;
+        ++t;
+      }
+      Sum_lanes::Pruning* const* p = pruning != nullptr ? each : nullptr;
+      if (screen) {
         const std::uint8_t* bytes = screened->bytes_.data();
-        Sum_lanes::Pruning* p = pruning + first;
-        float* const* o = out + first;
         switch (tile) {
 #define QEN_SCREENED(T)                                                    \
   case T:                                                                  \
@@ -738,23 +767,8 @@
           QEN_SCREENED(4)
 #undef QEN_SCREENED
         }
-      }
-      continue;
-    }
-    if (pack) {
-      packed->resize((to - from) * n_steps);
-      Pack_span(steps, n_steps, from, to - from, packed->data());
-    }
-    for (std::size_t first = 0; first < count; first += 4) {
-      const std::size_t tile = std::min<std::size_t>(4, count - first);
-      const Query_step* query[4];
-      const float* rows[4];
-      for (std::size_t t = 0; t < tile; ++t) {
-        query[t] = lanes[first + t]->query_.data();
-        rows[t] = lanes[first + t]->rows_.data();
-      }
-      Sum_lanes::Pruning* p = pruning != nullptr ? pruning + first : nullptr;
-      float* const* o = out + first;
+        continue;
+      }
       switch (tile) {
         case 1:
           Blocks<1>(steps, n_steps, query, rows, begin, from, to, o, p);
@@ -775,18 +789,32 @@
           break;
       }
     }
-  }
-  // Each query's own rest: blocks of sixteen, then one example at a time.
+    from = to;
+  }
+  // Each query's last examples, fewer than a block: by a block that reaches
+  // back over examples before them, or one at a time where the CD has too
+  // few before them. They are never left out, whatever the bound.
   for (std::size_t q = 0; q < count; ++q) {
     const Table_lanes& lane = *lanes[q];
     const Query_step* query = lane.query_.data();
     const float* rows = lane.rows_.data();
     Sum_lanes::Pruning* p = pruning != nullptr ? pruning + q : nullptr;
     const std::size_t end = std::max(ends[q], begin);
-    const std::size_t last = blocked + (end - blocked) / 16 * 16;
-    float* const* o = out + q;
-    Blocks<1>(steps, n_steps, &query, &rows, begin, blocked, last, o, p);
-    for (std::size_t j = last; j < end; ++j) {
+    std::size_t j = blocks_end(q);
+    if (j < end && end >= 16) {
+      // The sixteen examples up to `end`, of which those from j are kept:
+      // the others have their sums already, or lie before `begin`.
+      float sums[16];
+      float* at = sums;
+      Block<1, false>(steps, n_steps, &query, &rows, end - 16, nullptr, &at,
+                      nullptr);
+      for (; j < end; ++j) {
+        const float sum = sums[j + 16 - end];
+        out[q][j - begin] = sum;
+        if (p != nullptr && p->follow) p->See(sum);
+      }
+    }
+    for (; j < end; ++j) {
       float acc = 0.0f;
       for (std::size_t s = 0; s < n_steps; ++s) {
         const Step& step = steps[s];
